The padding test and the calendar test state their expectations more than once. Each padding case spells its text three times, with the blanks typed out by hand inside string literals, so a reader has to count spaces to see what is expected. The calendar test lists the same seven std::tm fields twice, and the two lists must stay in step for the comparison to mean anything.

Let each padding case say how many blanks it expects, and have the compared calendar fields named in one place. The same inputs and results must still be checked, as strictly as today.

Both tests are correct today, but they repeat themselves in ways that make them harder to read and easier to break. A pad_case holds the text, the text with blanks after it and the text with blanks before it. The two padded strings differ from the text only by a run of spaces, and the length of that run is the one fact the case contributes. In the calendar test, the comparison builds one std::vector<int> from fields and another from expected, naming the same seven members each time.

In the padding table, the fact that matters is the hardest to see. The row for "e" with a combining accent holds seven spaces on the right in one literal and seven on the left in the other. Checking them means counting characters, beside ideographs and an emoji whose drawn width varies between editors. The comment above the test already speaks in blanks, "gets 4 blanks" and "gets 7", so the table should hold those numbers directly.

I replace the two padded strings with a single count, and the loop builds the run of spaces once from it. pad_right is then expected to return the text followed by the run, and pad_left the run followed by the text. That is also how the header describes the two functions: blanks on the right or on the left, up to a width in columns. Adding a case then takes a text and a number, and the two sides cannot disagree by a typing slip.

The count has to stay a written number. It would be tempting to derive it as 8 minus display_width of the text, which would shorten the table further, but the padding functions are documented in terms of display_width. A wrong width would then probably shift the expected and actual results together, and the test would pass. Literal counts keep the expectation independent of the code under test.

Two rows show that nothing is loosened. For the emoji followed by "x", the present row expects the text with five spaces after it from pad_right and five before it from pad_left; with a count of 5, the loop builds exactly those two strings. For the seven ideographs, which fill 14 columns in a field of 8, both present literals equal the text itself. A count of 0 gives an empty run, so the text is still expected back whole from both functions, and any cut or added blank still fails.

For the calendar comparison, I move the field list into a small function in the anonymous namespace that takes a std::tm and returns the seven values in the present order: year, month, day of the month, weekday, hour, minute, second. Both sides of the EXPECT_EQ go through it. For 0 seconds, each side is 70, 0, 1, 4, 0, 0, 0 before and after, being midnight on Thursday 1 January 1970. Today a member mistyped in one list would compare unlike things, and one dropped from both lists would have to be noticed twice; with a single list, neither can happen.

Comparing the two std::tm objects whole is not a way out. std::tm has no equality operator, and the test deliberately leaves out the day of the year and the daylight saving flag. Seven separate EXPECT_EQ lines would also work, but they would repeat every member name again and split one mismatch over several messages. Returning a vector keeps the failure output as two field lists side by side. The note about what is left out, and about the year counting from 1900, moves to the function, because that is where the choice is now made.

The comment above the padding test needs to change as well, since a reader should learn there what the number means and on which side each function puts the blanks. The streamed test.text stays on both padding checks, so a failure still names its row. The separate check on padded printable output keeps its full literal, because it pins the escape and the padding together. No new cases are needed: the six texts, the field width of 8 and the calendar fields compared all remain as they are.

@@ -21,6 +21,14 @@
 {
     for (const auto& test : cases)
         EXPECT_EQ(printable(test.input), test.printed);
+}
+
+// The fields that the calendar test compares. The year is taken as std::tm holds it, counted from
+// 1900; day of the year and the daylight saving flag are left out.
+std::vector<int> compared_fields(const std::tm& fields)
+{
+    return {fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_wday,
+            fields.tm_hour, fields.tm_min, fields.tm_sec};
 }
 
 }  // namespace
@@ -117,26 +125,27 @@
         EXPECT_EQ(display_width(test.text), test.columns) << test.what;
 }
 
-// The field is 8 columns wide. "山田" fills 4 and gets 4 blanks, "e" with its accent fills 1 and
-// gets 7, and the seven ideographs fill 14 and come back whole rather than cut.
+// Each case gives the number of blanks that fill a field of 8 columns: pad_right puts them after
+// the text, pad_left before it. "山田" fills 4 columns and gets 4 blanks, "e" with its accent fills
+// 1 and gets 7, and the seven ideographs fill 14, get none and come back whole rather than cut.
 TEST(DisplayWidth, pads_to_columns_and_leaves_wider_text_whole)
 {
     struct pad_case {
         std::string text;
-        std::string right;
-        std::string left;
+        std::size_t blanks;
     };
     const pad_case cases[] = {
-        {"Alan", "Alan    ", "    Alan"},
-        {"山田", "山田    ", "    山田"},
-        {"e\u0301", "e\u0301       ", "       e\u0301"},
-        {"ＡＢＣＤ", "ＡＢＣＤ", "ＡＢＣＤ"},
-        {"東京都千代田区", "東京都千代田区", "東京都千代田区"},
-        {"😀x", "😀x     ", "     😀x"},
+        {"Alan", 4},
+        {"山田", 4},
+        {"e\u0301", 7},
+        {"ＡＢＣＤ", 0},
+        {"東京都千代田区", 0},
+        {"😀x", 5},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(pad_right(test.text, 8), test.right) << test.text;
-        EXPECT_EQ(pad_left(test.text, 8), test.left) << test.text;
+        const std::string blanks(test.blanks, ' ');
+        EXPECT_EQ(pad_right(test.text, 8), test.text + blanks) << test.text;
+        EXPECT_EQ(pad_left(test.text, 8), blanks + test.text) << test.text;
     }
     // What is printed is measured: each escape is four narrow columns.
     EXPECT_EQ(pad_right(printable("名\x1b"), 8), "名\\x1b  ");
@@ -163,12 +172,7 @@
         ASSERT_NE(gmtime_r(&time, &expected), nullptr);
         std::tm fields{};
         ASSERT_TRUE(calendar_fields(seconds, fields));
-        // The year is compared as std::tm holds it, counted from 1900; day of the year and the
-        // daylight saving flag are left out.
-        EXPECT_EQ(std::vector<int>({fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_wday, fields.tm_hour,
-                                    fields.tm_min, fields.tm_sec}),
-                  std::vector<int>({expected.tm_year, expected.tm_mon, expected.tm_mday, expected.tm_wday,
-                                    expected.tm_hour, expected.tm_min, expected.tm_sec}));
+        EXPECT_EQ(compared_fields(fields), compared_fields(expected));
     }
     std::tm fields{};
     // That many seconds make some 285 billion years, far more than the int in tm_year can count.
